When a command or an option is misspelled, farewright-cli only quotes the unknown word back. Someone who types `convrt`, `--Force` or `-force` has to look up the right spelling, although the program knows its own names.

The error should also name the likely intended command or option when the given word is close to one, still in Japanese and on one line. If a known command stands before the unknown option, only options that this command accepts should be offered. Words that resemble nothing keep today's message, and a misspelled word must never be run as if it were right.

Both errors for unknown words are built the same way today. For an option, `optionNamed` returns null and `parseCommandLine` answers with 不明なオプションです and the quoted argument. For a command, `commandNamed` returns `NoCommand` and the answer is 不明なコマンドです with the quoted name. Neither message uses the fact that the valid names sit in two small tables, `Commands` and the list behind `cliOptions()`.

The need is therefore a comparison that tolerates small slips, used only after the exact lookup has failed. I keep the exact lookups as they are. Accepting a near miss as the real thing would be dangerous here, because options such as `--force` and `--yes` change how the program treats a user's files. A hint in the error costs the user one more try and carries no such risk.

For the comparison I count single edits: a letter wrong, missing, added, or swapped with its neighbour. Swaps deserve to count as one edit, because `--mutliply` is a very ordinary typing slip, and plain insert, delete and replace would charge two for it. The function needs three rows of the usual table, since a swap looks two rows back. The names are all lowercase ASCII, so I lower the case of the given letters while comparing, and `--Force` ends up at distance 0 from `force`.

The harder question is when a name is close enough. A fixed limit of two would offer `--to` for almost any two-letter word. I let the limit grow with the candidate instead: a third of its length, rounded down. That allows one edit for `yes`, `from`, `force` or `dump`, two for `format`, `convert` and `multiply`, and three for `output-dir`. For `to` it allows none, so `--no` gets no silly hint, while `--TO` still does, because only the case differs.

Options need one more piece of knowledge, namely which command they are for. Each `CliOption` carries the bits of the commands that accept it, and the parser later rejects an option whose bits do not include the chosen command. Offering an option that would be rejected on the next try would only mislead. When the command has already been read, I consider just the options that it accepts. When no command has been read yet, or the word read is not a command, I consider the whole table.

The input `check --form` shows the difference. Today the error is 不明なオプションです: --form, and that is all. With the hint, `from` is one swap away but `check` does not accept it, so it is not considered. `format` is two letters away, and its limit is two, so the message becomes 不明なオプションです: --form（--format のことですか？）. For `convert --form` the same word leads to `--from`, because `convert` accepts `from` and does not accept `format`.

On the command side, `convrt old.csv` gives 不明なコマンドです: convrt today. The distance to `convert` is 1 and the limit is 2, so the new message is 不明なコマンドです: convrt（convert のことですか？）. A word such as `frobnicate` is ten letters long, while the longest command name has seven letters and allows two edits. The length alone rules out every command, and that message stays exactly as it is.

A long option written with a single dash is a related slip. `-force` is unknown today, and it should stay unknown, but the hint can point to `--force`. So I strip one or two leading dashes before comparing. I also cut the word at the first equals sign in the helper itself, which makes `-to=x` lead to `--to` whether or not the caller has already split off the value. The quoted part of the message is still made by `briefQuote` from the whole argument as it was typed.

Single letters get no hint. For `-x`, the shortest names that allow any edit have three letters, so they are at least two edits away and allow only one. I think that is right, because guessing a word from one wrong letter would be little better than chance.

An argument can be very long, and the message itself quotes it only briefly. The comparison should be just as modest, so I skip a candidate when the difference in length alone exceeds its limit. The edit table is then built only for words a few letters longer or shorter than a real name. An empty word falls out by the same test and needs no special case.

If two names are equally close, I take the one that stands first in its table. Listing several would be possible, but the tables are short and a tie within the limits should be rare. One clear question reads better in a one-line error than a choice.

The hint text itself belongs in `failed`, as an optional third argument that holds the intended name. Both errors then phrase it identically, and the other errors, which pass no such name, keep their text. The offered name always comes from our own tables, so it needs no quoting, while the user's word still goes through `briefQuote`. Because the hint is put on after the message has been formatted, a percent sign in the user's word cannot disturb it.

For callers, `action` remains `Error` and `command` remains `NoCommand` for an unknown command; only the text in `error` grows. The program's main function goes through `parseCommandLine`, and it probably just prints that text. Any existing test that compares the whole message for a word close to a real name would still have to be checked, since that text changes on purpose.

New tests should pin down the `--form` pair under `check` and `convert`, `--Force`, `-force`, and a swapped pair such as `--mutliply`. They should also hold the negative side: `-x`, `--no` and `frobnicate` keep the plain message. One more case worth having is an unknown option before the command, for instance `--form check`, which yields `--from`, because the command has not been read at that point.

@@ -3,6 +3,8 @@
 #include "model/messagetext.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,63 @@
     {ConvertCommand, "convert"}, {DumpCommand, "dump"}, {CheckCommand, "check"},
     {ReviseCommand, "revise"},   {DiffCommand, "diff"},
 };
+
+/**
+ * How many slips lead from name to given: a letter wrong, missing, added, or swapped with its
+ * neighbour. Upper and lower case count as the same; name is lowercase.
+ */
+qsizetype editDistance(QStringView given, QLatin1String name)
+{
+    const auto same = [given, name](qsizetype i, qsizetype j) {
+        return given[i].toLower() == name[j];
+    };
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            qsizetype distance = std::min({previous[j] + 1, current[j - 1] + 1,
+                                           previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                distance = std::min(distance, beforePrevious[j - 2] + 1);
+            current.append(distance);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+/**
+ * The name that given is probably a slip for, or empty when none is close enough: the slips may
+ * number a third of the name's length. Of equally close names the first is taken.
+ */
+QString closestName(QStringView given, const QList<QLatin1String>& names)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QLatin1String name : names) {
+        const qsizetype allowed = name.size() / 3;
+        // The lengths alone rule out most names, and every name when given is very long.
+        if (qAbs(given.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(given, name);
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+/** The command that an unknown name probably means, or empty. */
+QString commandMeant(const QString& name)
+{
+    QList<QLatin1String> names;
+    for (const CommandName& command : Commands)
+        names.append(QLatin1String(command.name));
+    return closestName(name, names);
+}
 
 /** The option written as arg ("--to", "-y"), or null. */
 const CliOption* optionNamed(QStringView arg)
@@ -28,10 +87,32 @@
     return nullptr;
 }
 
-CommandLine failed(CommandLine line, const QString& error)
+/**
+ * The option ("--force") that an unknown one ("--froce", "-force") probably means, or empty. Only
+ * options that command accepts are considered; all of them when it is NoCommand.
+ */
+QString optionMeant(QStringView arg, CliCommand command)
+{
+    QStringView given = arg.sliced(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = given.indexOf(u'=');
+    if (equals >= 0)
+        given = given.first(equals);
+    const unsigned commands = command == NoCommand ? AnyCommand : command;
+    QList<QLatin1String> names;
+    for (const CliOption& option : cliOptions())
+        if (option.commands & commands)
+            names.append(QLatin1String(option.name));
+    const QString name = closestName(given, names);
+    return name.isEmpty() ? name : QLatin1String("--") + name;
+}
+
+/** The line with its error; meant, unless empty, is offered as what the user probably meant. */
+CommandLine failed(CommandLine line, const QString& error, const QString& meant = QString())
 {
     line.action = CommandLine::Action::Error;
     line.error = error;
+    if (!meant.isEmpty())
+        line.error += QStringLiteral("（%1 のことですか？）").arg(meant);
     return line;
 }
 
@@ -110,7 +191,8 @@
         const QString written = equals < 0 ? arg : arg.first(equals);
         const CliOption* option = optionNamed(written);
         if (!option)
-            return failed(line, QStringLiteral("不明なオプションです: %1").arg(briefQuote(arg)));
+            return failed(line, QStringLiteral("不明なオプションです: %1").arg(briefQuote(arg)),
+                          optionMeant(arg, commandNamed(line.commandName)));
         QString value;
         if (option->takesValue) {
             if (equals >= 0)
@@ -141,7 +223,8 @@
     line.command = commandNamed(line.commandName);
     if (line.command == NoCommand)
         return failed(line,
-                      QStringLiteral("不明なコマンドです: %1").arg(briefQuote(line.commandName)));
+                      QStringLiteral("不明なコマンドです: %1").arg(briefQuote(line.commandName)),
+                      commandMeant(line.commandName));
     for (const auto& [option, value] : std::as_const(line.options)) {
         if (!(option->commands & line.command))
             return failed(line,
